The base64 `decode` reserves room for its result before it has checked a single symbol, and it writes out every byte before it notices that the last symbol has non-zero spare bits. Refused text therefore costs an allocation and a full conversion for nothing, and padded text reserves more than it needs. `encode` also spells out the same bit layout three times, once per tail length. Please rework both directions around one common layout, so that `decode` finishes checking before it allocates and reserves the exact size. Results, error texts and the order of checks must stay the same.

`decode` opens by declaring `out` and reserving `text.size() / 4 * 3` bytes. At that point no symbol has been looked at, so a text whose first byte is outside the alphabet still pays for a buffer sized for the whole input. The same happens to text that later fails the remainder or padding check. The reservation belongs after the last point at which the text can be refused.

The check of the spare bits sits even later. The present loop shifts each symbol into `acc`, counts `bits`, and pushes a byte whenever eight are there. Only when the loop is over does the function look at what is left in `acc`. A long text that is wrong only in its last symbol is thus converted completely and then thrown away. The spare bits depend on the last group alone, so nothing forces that order.

`encode` has a different weakness. It has one block for three bytes, one for a single leftover byte and one for two leftover bytes, and each block repeats the same shifts by 18 and 12, with 6 and 0 where they apply. The layout of a group is therefore written three times there, while `decode` expresses it in yet another way through its running accumulator. A reader has to convince himself that four pieces of code agree.

I rebuild both functions around one idea: a group is 24 bits, filled from the top, and a short last group leaves its low bits zero. Four symbols or three bytes fill it exactly. In the reading direction a small helper, `group_from_symbols`, turns up to four checked symbols into such a value. `decode` needs it twice, once to test the last group and once to produce bytes, which is why it deserves a function of its own.

With that layout the spare-bit test becomes a mask. Two symbols carry 12 bits, of which the top 8 form one byte, so everything below bit 16 must be zero and the mask is 0xFFFF. Three symbols carry 18 bits for two bytes, so the mask is 0xFF. A remainder of one symbol has already been refused by then, and a remainder of zero has no spare bits, so the test is skipped when `tail` is 0.

"QR==" shows the difference in order. Today `decode` reserves 3 bytes, pushes 65, and then finds that the 4 bits left over hold 1. In the new form the last group is 16 shifted left by 18 plus 17 shifted left by 12, which is 4263936. Masked with 0xFFFF this gives 4096, so the text is refused before any vector exists. The message is the same in both forms: "Invalid last symbol 82, offset 1."

For valid text, "QQ==" gives the group 4259840, which is 65 shifted left by 16. The mask finds nothing, and the single output byte is 65, just as the accumulator produces it today. The reservation changes from 3 bytes to 1, because `data_len / 4 * 3` is 0 here and `tail - 1` adds 1. For text without padding the old and new sizes are equal, so the gain in memory is small, at most two bytes. The point of the exact size is that it is correct, and it costs nothing once `data_len` is known.

In the writing direction a single loop covers all lengths. It takes up to three bytes through `std::min`, builds the group, and emits four characters: a symbol while `k <= count`, otherwise '='. The single byte 65 gives symbols 16 and 16 and then two padding characters, "QQ==". The bytes 65 and 66 give the group 4276736, symbols 16, 20 and 8, and one padding character, "QUI=". Both match what the separate tail blocks write now.

The existing comment about comparing `i + 2` with `size` guards against wrapping below zero. The new loop needs a similar argument, and it has one: `size - i` is evaluated only while `i < size`, so the subtraction cannot wrap. An empty input never enters the loop and returns an empty string. I keep the reservation in `encode`, since `(size + 2) / 3 * 4` is already the exact output length.

I considered moving only the reservation and leaving the accumulator alone. That would cure the early allocation, but the late discovery of a bad last symbol would remain, and so would the repetition in `encode`. I also considered checking the spare bits inside the symbol scan, but that would report a bad last symbol before a padding fault, which changes the message for text that has both. Placing the test after the padding check keeps today's order of errors.

Callers should notice nothing in the results. The photo and raw printing commands decode a `dataBase64` argument, and blob columns from the database are encoded into results, so both the accepted texts and the produced ones have to stay identical. Neither signature changes, and neither does any message. The comment at the top of the file needs a small correction, because the spare bits are now checked before bytes are written rather than afterwards.

Tests should pin the short lengths, because that is where the separate blocks become one loop: inputs of 0, 1, 2, 3 and 4 bytes, compared with literal text and decoded back. On the refusing side, "QR==" and "QUJ=" cover the two masks; the second must name symbol 74 at offset 2. A full group before a bad tail, such as "QUJDQR==", should name offset 5, which proves that the offset counts from the start of the text and not of the group. Bytes above 127 are worth a round trip too, since they set the top bit of each place in the group.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and base64 text, strictly in the reading direction. decode checks the
- * symbols, then the length and padding, and only then gathers bits into bytes, so the later steps
+ * symbols, the length and padding, then the spare bits, and only then writes bytes, so later steps
  * can rely on every symbol having a value. encode writes the one form decode accepts: full
  * padding, and zero in the unused bits of the last symbol.
  */
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -24,6 +25,18 @@
 }
 constexpr auto kTable = make_table();
 
+// A group is 24 bits, filled from the top: 4 symbols or 3 bytes. A short last group leaves its low
+// bits zero. Takes at most 4 symbols, all of them already checked against the alphabet.
+std::uint32_t group_from_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  int shift = 18;
+  for (const char c : symbols) {
+    group |= static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]) << shift;
+    shift -= 6;
+  }
+  return group;
+}
+
 DecodeError invalid_byte(std::size_t offset, char c) {
   // The inner cast matters where char is signed: byte 200 would otherwise show as a huge number.
   return {fmt::format("Invalid byte {}, offset {}.", static_cast<unsigned>(static_cast<unsigned char>(c)), offset)};
@@ -32,8 +45,6 @@
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
   const std::size_t n = text.size();
 
   // Data symbols end at the first '='; only '=' may follow, and at most two of them.
@@ -55,25 +66,28 @@
   // group needs none, so "QUJD====" is refused.
   if (n % 4 != 0 || pad > 2 || (pad > 0 && pad != (4 - data_len % 4) % 4)) return DecodeError{"Invalid padding"};
 
-  // Each symbol adds 6 bits, and a byte leaves once 8 are there. For "QQ==" both symbols are 16:
-  // acc is 1040 with 12 bits, 1040 >> 4 gives 65 ("A"), and 4 zero bits remain. High bits shifted
-  // out of acc belong to bytes already written.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  // The bits left over after the last whole byte must be zero, else the text is not canonical.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  // A short last group has 2 symbols for 1 byte or 3 symbols for 2 bytes. The bits below its last
+  // whole byte must be zero, else the text is not canonical.
+  const std::string_view symbols = text.substr(0, data_len);
+  const std::size_t tail = data_len % 4;
+  const std::uint32_t spare = tail == 2 ? 0xFFFF : 0xFF;
+  if (tail != 0 && (group_from_symbols(symbols.substr(data_len - tail)) & spare) != 0) {
     // "QR==" ends here: R is 17, so the 4 spare bits hold 1. The offset is that of the last symbol
     // before the padding.
     return DecodeError{fmt::format("Invalid last symbol {}, offset {}.",
                                    static_cast<unsigned>(static_cast<unsigned char>(text[data_len - 1])), data_len - 1)};
+  }
+
+  // The text is accepted. Each group holds one byte fewer than it has symbols: for "QQ==" both
+  // symbols are 16, the group is 65 << 16, and its one byte is 65 ("A").
+  std::vector<std::uint8_t> out;
+  out.reserve(data_len / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  for (std::size_t i = 0; i < data_len; i += 4) {
+    const std::string_view part = symbols.substr(i, 4);
+    const std::uint32_t group = group_from_symbols(part);
+    for (std::size_t k = 1; k < part.size(); ++k) {
+      out.push_back(static_cast<std::uint8_t>((group >> (24 - 8 * k)) & 0xFF));
+    }
   }
   return out;
 }
@@ -81,28 +95,12 @@
 std::string encode(const std::uint8_t* data, std::size_t size) {
   std::string out;
   out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Comparing i + 2 with size, not i with size - 2, avoids wrapping below zero for inputs shorter
-  // than 2 bytes.
-  for (; i + 2 < size; i += 3) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (i + 1 == size) {
-    // One byte left gives two symbols: 65 becomes 16 and 16, "QQ==".
-    const std::uint32_t v = data[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == size) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t count = std::min<std::size_t>(size - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) group |= static_cast<std::uint32_t>(data[i + k]) << (16 - 8 * k);
+    // count bytes need count + 1 symbols, and '=' fills the rest: 65 becomes 16 and 16, "QQ==".
+    for (std::size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
